The PaymentApp tests check the way back to the paying app only for a system that passes the source application, and only for one fixed URL scheme. An older system opens the return URL through the shorter delegate entry, and nothing here would notice if a result got lost there. Please cover that entry for approved, refused, cancelled and failed payments. Also cover returns through several schemes, a given-up payment whose scheme differs from its successor's, and answers when no payment waits. A test should also leave no service, payment or launched application behind for the next one.

PayingApp stands in for the application that asks for a payment. It overrides applicationOpenURLSourceApplicationAnnotation, pushes the URL to opened and the sender to sources, and returns true. That is the only way in which it can learn of a result, so the tests see a return only when the system uses that entry.

The platform has a second way. Application has a public openURLEntry field, and its HandleOpenURL value stands for an older system that calls applicationHandleOpenURL with just the URL. ApplicationDelegate implements that method by returning false. With openURLEntry set to HandleOpenURL, an approved kSigned order would therefore reach a PayingApp that records nothing. returned() would find opened.size() equal to 0, report the mismatch with 1 and give null, although the payment app may have done everything right.

So the delegate has to listen on both entries. I want a separate list for the shorter one instead of pushing into opened. If both entries wrote to the same list, a result arriving through the wrong entry would look exactly like a correct one. With a list called handled, a test can state which entry was used and that the other stayed silent. The existing comment speaks of "both lists", which becomes ambiguous once there are three, so it should name opened and sources.

The second limit is the scheme. The fixture passes a literal to payOrder in hand() and repeats the same name inside the prefix in returned(). PaymentApp promises to come back through the scheme of the payment, but with a single value the tests cannot tell a scheme that is carried along from one that is fixed somewhere. I prefer a fixture member called scheme, which hand() passes on and the reader uses to build its prefix. A test then assigns it before handing an order over, and the two uses cannot drift apart.

An extra parameter on hand() would also work, but returned() would need the same argument, and each test would have to pass matching values twice. The member keeps the existing calls unchanged. Its default is the neutral name "PayingApp". It keeps a capital letter, so the tests still notice if the scheme's letter case changes on the way.

The reader itself also has a weak spot. It checks the prefix with EXPECT_TRUE, which does not stop the function, and then calls substr with the prefix length, 18 for the present literal. Take a return for the scheme "shop": its prefix has 16 characters, so substr(18) silently drops the first two characters of the query. A URL that consisted of those 16 characters alone would make substr throw std::out_of_range. The comment in that function promises null on any failure, and that is not quite what happens.

I therefore move the body into onlyResultIn, which takes the list to read and returns null as soon as the prefix is wrong. For the scheme "shop" the prefix now follows the member, so the query is read from its first character. If the payment app came back through another scheme, the test would report the URL and then compare null with the expected JSON. returned() stays as the short form for opened, so the existing expectations keep their meaning.

State left behind between tests is the third point. PaymentApp::shared() and Application::shared() live as long as the process, while setUpService() installs a lambda that captures this, the fixture. There is no TearDown, so the service can still point at a destroyed fixture after the test ends. Nothing here calls it at that moment, but the new tests also change openURLEntry, and a forgotten HandleOpenURL would send the next test's results to the wrong list.

TearDown is the right place for this cleanup, because it runs even when an ASSERT leaves the test body early. It sets openURLEntry back explicitly, since I should not assume that Application::reset() restores that field. It also removes the service through setService(std::nullopt), whose effect is plain from the header, before calling reset() on both shared objects. The application's reset is meant for use between tests, and every test launches again in SetUp.

For the older entry I compare the two routes instead of writing out every JSON text again. The same order gets the same answer twice, first with SourceApplicationAnnotation and then with HandleOpenURL, and the JSON found in handled must equal the JSON found in opened. An approved kSigned has to give ResultStatus "9000" on both routes, an approved kOrder without a signature "4000", a cancellation "6001" and a failure "4000". The expected status is checked on the first result as well, because two null values would otherwise count as equal.

After the second answer, opened and sources must still hold one entry each from the first. Conversely, the existing success test gains a check that handled is empty when the system uses the longer entry. The cancel and fail test should also check the source application, since both of its returns come from the same sender. It clears opened but not sources, so two entries are expected there.

For the scheme, one test goes through three names, including "shop-beta.v2" with a hyphen, a dot and a digit, and checks both pending()->scheme and the returned result. Another hands over one order under "EarlierApp" and a signed one under "LaterApp". The first callback must receive kGivenUpResult once, and the only URL must belong to "LaterApp". If the scheme of the first payment survived the replacement, the prefix check would catch it.

The existing test about the last waiting payment has a small gap of its own. It says that an answered payment comes back through the URL only, and it checks that the callback stays silent, but not that a URL was opened. A count of 1 at its end settles this, and it also shows that the answer that throws std::logic_error opens nothing more. A short test then covers the state before any payment, where Approve, Cancel and Fail must each throw and neither entry may be called.

I leave out one case on purpose. I do not assert what happens when the delegate declines the URL, because the header says nothing about it and a guess would turn a detail of the implementation into a requirement. The remaining expectations rest on the documented contract or on results that the present tests already state. The one link to confirm is that answer() opens its URL through openURLFromApplication, which is probably so, given that a source application reaches the delegate.

@@ -20,15 +20,22 @@
 // The paying app: keeps the URLs it is opened with.
 class PayingApp : public ApplicationDelegate {
  public:
-  // Returning true means the URL is taken, and each call adds exactly one entry to both lists.
+  // Returning true means the URL is taken, and each call adds exactly one entry to opened and one
+  // to sources.
   bool applicationOpenURLSourceApplicationAnnotation(Application&, const std::string& url,
                                                      const std::string& sourceApplication, const Json&) override {
     opened.push_back(url);
     sources.push_back(sourceApplication);
     return true;
   }
+  // The entry that an older system calls; it does not tell who opens the URL.
+  bool applicationHandleOpenURL(Application&, const std::string& url) override {
+    handled.push_back(url);
+    return true;
+  }
   std::vector<std::string> opened;
   std::vector<std::string> sources;
+  std::vector<std::string> handled;
 };
 
 // The order as the paying app signs it: the merchant's signature escaped, then its type.
@@ -43,6 +50,15 @@
     Storyboard::main()->registerScene("Plain", [] { return std::make_shared<ViewController>(); });
     Storyboard::main()->setInitialScene("Plain");
     Application::shared().launch(delegate);
+  }
+
+  // The payment app and the application outlive the test, but the service refers to the fixture
+  // and to locals of the test, so it must not stay installed.
+  void TearDown() override {
+    Application::shared().openURLEntry = Application::OpenURLEntry::SourceApplicationAnnotation;
+    app.setService(std::nullopt);
+    app.reset();
+    Application::shared().reset();
   }
 
   // A service that takes "a+b/c=" as the merchant's signature over kOrder and signs with "S(...)".
@@ -58,23 +74,29 @@
   }
 
   void hand(const std::string& order, PaymentKit::ResultCallback callback = nullptr) {
-    PaymentKit::shared().payOrder(order, "Movira", std::move(callback));
+    PaymentKit::shared().payOrder(order, scheme, std::move(callback));
   }
 
   // The JSON of the one return so far.
-  Json returned() const {
-    EXPECT_EQ(delegate->opened.size(), 1u);
+  Json returned() const { return onlyResultIn(delegate->opened); }
+
+  // The JSON in the only URL of the list, which must be a return through the current scheme.
+  Json onlyResultIn(const std::vector<std::string>& urls) const {
+    EXPECT_EQ(urls.size(), 1u);
     // On any failure this returns null, so the following comparison fails instead of the test
-    // reading past the list.
-    if (delegate->opened.size() != 1) return nullptr;
-    const std::string prefix = "Movira://safepay/?";
-    EXPECT_TRUE(delegate->opened[0].starts_with(prefix)) << delegate->opened[0];
-    const auto query = percentDecode(delegate->opened[0].substr(prefix.size()));
+    // reading past the list or the URL.
+    if (urls.size() != 1) return nullptr;
+    const std::string prefix = scheme + "://safepay/?";
+    EXPECT_TRUE(urls[0].starts_with(prefix)) << urls[0];
+    if (!urls[0].starts_with(prefix)) return nullptr;
+    const auto query = percentDecode(urls[0].substr(prefix.size()));
     return query ? readJsonStrict(*query).value_or(nullptr) : nullptr;
   }
 
   PaymentApp& app = PaymentApp::shared();
   std::shared_ptr<PayingApp> delegate = std::make_shared<PayingApp>();
+  // The scheme that hand() gives with an order and that the result must come back through.
+  std::string scheme = "PayingApp";
   std::vector<std::string> checked;
 };
 
@@ -94,6 +116,7 @@
                                 {"memo", ""},
                                 {"result", result + "&sign_type=\"RSA\"&sign=\"S(" + result + ")\""}}}}));
   EXPECT_EQ(delegate->sources, std::vector<std::string>{PaymentApp::kSourceApplication});
+  EXPECT_TRUE(delegate->handled.empty()) << "one return calls one entry";
 }
 
 TEST_F(PaymentAppTest, AnOrderThatTheMerchantDidNotSignIsRefused) {
@@ -164,6 +187,8 @@
   EXPECT_EQ(returned(), Json({{"memo", {{"ResultStatus", "4000"}, {"memo", "订单支付失败"}, {"result", ""}}}}));
   // checked stays empty, so cancel and fail return without even checking the signature.
   EXPECT_TRUE(checked.empty()) << "nothing is signed for a payment that was not made";
+  // Only opened was cleared in between, so sources holds the senders of both returns.
+  EXPECT_EQ(delegate->sources, std::vector<std::string>(2, PaymentApp::kSourceApplication));
 }
 
 TEST_F(PaymentAppTest, OnlyTheLastPaymentWaitsAndTheEarlierOneEndsInTheKit) {
@@ -180,6 +205,77 @@
   // After the answer nothing is pending, so answering again throws std::logic_error.
   EXPECT_THROW(app.answer(PaymentApp::Answer::Approve), std::logic_error) << "nothing waits any more";
   EXPECT_TRUE(second.empty()) << "an answered payment comes back through the URL only";
+  EXPECT_EQ(delegate->opened.size(), 1u) << "one return for the one answered payment";
+}
+
+TEST_F(PaymentAppTest, AnOlderSystemBringsTheSameResultThroughTheShorterEntry) {
+  setUpService();
+  const struct {
+    std::string order;
+    PaymentApp::Answer answer;
+    const char* status;
+  } cases[] = {
+      {kSigned, PaymentApp::Answer::Approve, "9000"},
+      {kOrder, PaymentApp::Answer::Approve, "4000"},
+      {kSigned, PaymentApp::Answer::Cancel, "6001"},
+      {kSigned, PaymentApp::Answer::Fail, "4000"},
+  };
+  for (const auto& expected : cases) {
+    delegate->opened.clear();
+    delegate->sources.clear();
+    delegate->handled.clear();
+    Application::shared().openURLEntry = Application::OpenURLEntry::SourceApplicationAnnotation;
+    hand(expected.order);
+    app.answer(expected.answer);
+    Json result = returned();
+    EXPECT_EQ(result["memo"]["ResultStatus"], expected.status);
+
+    // The same order and answer again, now on the older system.
+    Application::shared().openURLEntry = Application::OpenURLEntry::HandleOpenURL;
+    hand(expected.order);
+    app.answer(expected.answer);
+    EXPECT_FALSE(app.pending());
+    EXPECT_EQ(onlyResultIn(delegate->handled), result) << expected.status;
+    // The longer entry keeps just the first return.
+    EXPECT_EQ(delegate->opened.size(), 1u) << expected.status;
+    EXPECT_EQ(delegate->sources.size(), 1u) << expected.status;
+  }
+}
+
+TEST_F(PaymentAppTest, APaymentComesBackThroughTheSchemeItWasHandedOverWith) {
+  setUpService();
+  for (const char* name : {"PayingApp", "shop", "shop-beta.v2"}) {
+    scheme = name;
+    delegate->opened.clear();
+    hand(kSigned);
+    ASSERT_TRUE(app.pending());
+    EXPECT_EQ(app.pending()->scheme, scheme);
+    app.answer(PaymentApp::Answer::Approve);
+    EXPECT_EQ(returned()["memo"]["ResultStatus"], "9000") << scheme;
+  }
+}
+
+TEST_F(PaymentAppTest, AGivenUpPaymentDoesNotLendItsSchemeToTheNextOne) {
+  setUpService();
+  std::vector<std::string> givenUp;
+  scheme = "EarlierApp";
+  hand("first", [&](const std::string& text) { givenUp.push_back(text); });
+  scheme = "LaterApp";
+  hand(kSigned);
+  app.answer(PaymentApp::Answer::Approve);
+  // returned() accepts only a URL of the later scheme.
+  EXPECT_EQ(returned()["memo"]["ResultStatus"], "9000");
+  EXPECT_EQ(givenUp, std::vector<std::string>{PaymentApp::kGivenUpResult}) << "told once, when it was replaced";
+}
+
+TEST_F(PaymentAppTest, AnAnswerWithoutAPaymentOpensNothing) {
+  setUpService();
+  EXPECT_FALSE(app.pending());
+  for (const auto answer : {PaymentApp::Answer::Approve, PaymentApp::Answer::Cancel, PaymentApp::Answer::Fail}) {
+    EXPECT_THROW(app.answer(answer), std::logic_error);
+  }
+  EXPECT_TRUE(delegate->opened.empty());
+  EXPECT_TRUE(delegate->handled.empty());
 }
 
 }  // namespace
